The tests of the process runner leave part of its standard input behaviour unchecked. No case starts a program with standard input closed. The comment on the typed-input test says that terminal input does not end after the last line, but the script exits before that could matter. Both should be pinned, because end-to-end tests that choose these inputs rely on them. A closed input must be told apart from an empty one, and a program that reads on at the terminal must be seen to wait. Existing checks keep their meaning.

The header describes four kinds of standard input: a pipe with given bytes, `/dev/null`, no standard input at all, and a pseudo-terminal whose input stays open while the program runs. The runner's own tests should hold each of these promises, because the end-to-end tests choose among them through `RunOptions::input`. Two of the promises are unpinned today: nothing here starts a program with `Input::kClosed`, and nothing notices whether the terminal stays open.

The terminal gap is easy to miss, because the comment above `TerminalInputIsTypedLineByLine` claims the behaviour. The script in that test reads two lines, prints them and exits. With the input `first\rsecond\r` it gives `first\n[second]\n` and status 0, whether or not the input ends after the second line. The second half of the comment therefore describes something that the test cannot detect. I move that claim to a test that does detect it and leave the existing checks alone.

To see that an input does not end, a program has to read past the last typed line and then be stopped by the time-out. `Shell` fixes its time-out at 20 seconds, which is far too long for a case that is meant to run into it. I could fill in a `ProcessOptions` by hand, as `TimeOutKillsTheWholeGroup` does, but that repeats the `sh -c` argv and the `/` folder for the sake of one differing field. An optional last parameter on `Shell` is smaller. It defaults to 20 seconds, so a call that does not pass it behaves as before.

Once the parameter exists, `TimeOutKillsTheWholeGroup` no longer needs its own options block. The same script, `Input::kNull` and the same 300 milliseconds go through `Shell`, which also sets the folder to `/`. The one extra assignment is `stdin_bytes`, which becomes an empty string and is already empty by default. The start time is still taken before the process starts, so the bound of 10 seconds measures the same thing.

For the terminal I use the script `read line; cat; echo ended` with the typed bytes `only\r`. The `read` consumes the one line, and `cat` then waits for more. With an open terminal the one-second time-out strikes, so `timed_out` is true and `exit_status` is -1, as in the existing time-out test. If the terminal reached its end instead, `cat` would return, `ended` would be printed and the script would exit with status 0. I join the commands with semicolons so that a read error in `cat` also leads to `ended` and cannot pass for waiting.

A time-out alone could also come from a script that hangs for some other reason, so the test needs a control. The same script with `Input::kBytes` and `only\n` must finish: `read` takes the line, `cat` meets the end of input and copies nothing, and the output is exactly `ended\n` with status 0. The two halves then differ only in the kind of input, in the key that ends the line and in the time-out. For the timed-out half I check only that `ended` is absent from the output. The header does not say what happens to output captured before the group is killed, so I do not want to rest a check on it.

One second is a compromise. A very slow machine might not reach `cat` within that time, and the terminal half would then pass without proving much. It could not fail falsely for that reason, though, and a longer wait would cost every run of the suite. The control keeps the default of 20 seconds, so a slow start does not hurt it.

For closed input the important point is the contrast with an empty one. A program that merely prints what it reads shows nothing in either case, so the script has to report a failed read. With `cat || echo failed`, an empty pipe and `/dev/null` both give empty output, because `cat` succeeds at the end of input. With descriptor 0 closed, `cat` fails on a bad descriptor and the output is `failed\n`. The script exits with status 0 in all these cases, since `echo` succeeds.

I put these cases in a table with a label and `SCOPED_TRACE`, and include a pipe that delivers `x`, which shows that the script does pass bytes through. If the runner ever handed over `/dev/null` in place of a closed input, the closed row would give an empty output and fail. I do not compare the error text, because its wording belongs to the system's `cat`. It is attached to the output check, where it helps to explain a failure.

All of this rests on what the header promises and on shell commands of the kind these tests already run, so neither the runner nor the header has to change. No new include is needed either, since `<chrono>` and `<string>` cover what the new cases use. The existing assertions stay as strict as they are now.

@@ -12,13 +12,16 @@
 namespace vandrel::e2e {
 namespace {
 
-ProcessResult Shell(const std::string& script, Input input = Input::kNull, const std::string& bytes = "") {
+// Runs `script` with sh in "/". A case that is meant to run into the time-out
+// gives a short one; the default only keeps a broken runner from hanging.
+ProcessResult Shell(const std::string& script, Input input = Input::kNull, const std::string& bytes = "",
+                    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   ProcessOptions options;
   options.argv = {"sh", "-c", script};
   options.cwd = "/";
   options.input = input;
   options.stdin_bytes = bytes;
-  options.timeout = std::chrono::seconds(20);
+  options.timeout = timeout;
   return RunProcess(options);
 }
 
@@ -39,6 +42,26 @@
   EXPECT_EQ(result.out, "0\n");
 }
 
+// A closed input is not an empty one: reading it fails.
+TEST(RunProcessTest, InputCanBeGivenEmptyNullOrClosed) {
+  struct Case {
+    const char* label;
+    Input input;
+    std::string bytes;
+    std::string out;
+  };
+  for (const Case& c : {Case{"bytes", Input::kBytes, "x", "x"},
+                        Case{"no bytes", Input::kBytes, "", ""},
+                        Case{"null", Input::kNull, "", ""},
+                        Case{"closed", Input::kClosed, "", "failed\n"}}) {
+    SCOPED_TRACE(c.label);
+    ProcessResult result = Shell("cat || echo failed", c.input, c.bytes);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out, c.out) << result.err;
+  }
+}
+
 TEST(RunProcessTest, AProgramThatExitsWithoutReadingItsInputIsFine) {
   ProcessResult result = Shell("exit 0", Input::kBytes, std::string(1 << 20, 'x'));
   EXPECT_EQ(result.exit_status, 0);
@@ -46,14 +69,9 @@
 }
 
 TEST(RunProcessTest, TimeOutKillsTheWholeGroup) {
-  ProcessOptions options;
+  const auto start = std::chrono::steady_clock::now();
   // The child keeps the output pipe open as well: both must go.
-  options.argv = {"sh", "-c", "sleep 30 & sleep 30"};
-  options.cwd = "/";
-  options.input = Input::kNull;
-  options.timeout = std::chrono::milliseconds(300);
-  const auto start = std::chrono::steady_clock::now();
-  ProcessResult result = RunProcess(options);
+  ProcessResult result = Shell("sleep 30 & sleep 30", Input::kNull, "", std::chrono::milliseconds(300));
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.exit_status, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -68,13 +86,26 @@
   EXPECT_EQ(RunProcess(options).out, "yes-unset\n");
 }
 
-// Typed input reaches the program one line a read, each Enter (CR) as LF,
-// and the input does not end after it.
+// Typed input reaches the program one line a read, each Enter (CR) as LF.
 TEST(RunProcessTest, TerminalInputIsTypedLineByLine) {
   ProcessResult result =
       Shell("test -t 0 || exit 9; head -n 1; read second; echo \"[$second]\"", Input::kTerminal, "first\rsecond\r");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "first\n[second]\n");
+}
+
+// After the typed lines a terminal waits for more, where a pipe ends.
+TEST(RunProcessTest, TerminalInputDoesNotEndAfterTheLastLine) {
+  const std::string script = "read line; cat; echo ended";
+  ProcessResult typed = Shell(script, Input::kTerminal, "only\r", std::chrono::seconds(1));
+  EXPECT_TRUE(typed.timed_out);
+  EXPECT_EQ(typed.exit_status, -1);
+  EXPECT_EQ(typed.out.find("ended"), std::string::npos) << typed.out;
+
+  ProcessResult piped = Shell(script, Input::kBytes, "only\n");
+  EXPECT_FALSE(piped.timed_out);
+  EXPECT_EQ(piped.exit_status, 0);
+  EXPECT_EQ(piped.out, "ended\n");
 }
 
 TEST(RunProcessTest, IgnoredSignalsReachTheProgramIgnored) {
